The batch dialog tests repeat the same small steps in several places. The expected caption text is spelled out as a format string wherever a title, a label or a warning is checked. Focusing a control and pressing Return takes two lines each time. Typing a channel range takes two calls each time, and the code that types into a field is local to one test. Please say each of these once, so that the test bodies read as what the user does and a later case can reuse the steps. Keep the present checks, expected values and order of input unchanged.

Three small patterns recur in these tests, and they carry more noise than meaning. The expected caption is built as `QStringLiteral("E%1").arg(...)` in the window title check, in the label check and in two warning checks. Each press of Return is a `setFocus` followed by `QTest::keyClick` on the same control. Each channel range is a pair of calls, one for `firstChannelEdit()` and one for `lastChannelEdit()`.

The caption pattern is the one most likely to cause trouble later. The "E" plus row number form is a rule of `Texts()`, which fills the language rows that way, yet every check restates it. If `Texts()` ever gets another prefix, four checks have to follow it by hand. I want the expected form to sit next to `Texts()`, so that I put `ExpectedCaption` directly below it. The tone-off row is the exception, because `Texts()` gives it "OFF", and the comment on the new function says so.

The Return pattern has a small trap in it. The control is named twice, once for the focus and once for the key, so a copied pair could focus one button and send the key to another. `PressReturn` takes the control once and uses it for both calls. The three uses, on the receive-start field, on OK and on Cancel, then read as one user action each, with the existing checks standing between them as they do now.

Typing into a field is already factored out, but only as the lambda `type` inside the modal callback. It captures nothing, so nothing ties it to that callback, and its definition interrupts the description of the second batch. I move its body unchanged into `TypeInto` at file level. `TypeRange` then builds on it and types the first channel number and the last one, in that order, which is the order all three present uses have.

The `selectAll` call in that body has to survive the move. In the loop over refused ranges, the last pair puts "128" into both fields, and the next step types "0" into the first-channel field. With the selection the field ends up holding "0", today and afterwards. Without it, the key would be added to the old text and the field would probably read "1280", so the following step would test a different range than intended.

I considered letting the range function click OK as well, since every range is eventually applied. That does not fit the callers. In the second batch, the subtract button is clicked after the range is typed, and in the last refused batch both start frequencies are typed after it. Including the click would force me to reorder those steps, and I would rather keep the sequence of input events exactly as it is. `TypeRange` therefore only types, and the click on OK stays visible in the test where it happens.

I also considered putting checks into the shared functions, for example a function that compares a warning with a row's caption. `QCOMPARE` and `QVERIFY` report the line they stand on and return only from the function that contains them. Inside a shared function, a failure would name the shared line and the calling test would carry on. So the new functions only produce a value or send input, and each check stays in its place and keeps pointing at the step that failed.

Two examples show that the results match. For row 7, the present expression gives "E7", and `ExpectedCaption(7)` gives "E7" as well, because it evaluates the same expression. For the second batch, the present lines type "5" into the first-channel field and then "10" into the last-channel field. `TypeRange(dialog, "5", "10")` makes the same two calls in the same order, each with the same focus, selection and key clicks.

The types need no new include. `PressReturn` takes a `QWidget*`, which the line edit and the push buttons convert to. `TypeInto` takes a `QLineEdit*`, as the lambda does, and it already accepts the numeric fields of the dialog. In the loop, `first` and `last` are `const char*` from the pairs, which is what `TypeRange` expects. The functions go into the file's unnamed namespace, so they cannot clash with other test programs when linking.

No new case is needed, because the dialog's behaviour is not in question and the existing checks exercise every new function. `ExpectedCaption` is covered by the title, label and warning checks, `PressReturn` by the focus and `applied` checks, and `TypeRange` by the accepted and the refused ranges. What matters in review is that the expected warning counts and the number of applied batches stay as they are, since a lost or doubled key press or click would probably show there first.

@@ -38,6 +38,30 @@
     return language;
 }
 
+// The caption Texts() gives a language row (the tone-off row excepted).
+QString ExpectedCaption(int row) {
+    return QStringLiteral("E%1").arg(row);
+}
+
+// Moves the focus to a control and presses Return there.
+void PressReturn(QWidget* control) {
+    control->setFocus();
+    QTest::keyClick(control, Qt::Key_Return);
+}
+
+// Replaces a field's text key by key, as a user types it.
+void TypeInto(QLineEdit* field, const char* text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types the two channel numbers of a range; the range button has been clicked before.
+void TypeRange(CBatchChannelDlg& dialog, const char* first, const char* last) {
+    TypeInto(dialog.firstChannelEdit(), first);
+    TypeInto(dialog.lastChannelEdit(), last);
+}
+
 }  // namespace
 
 class BatchDialogTest : public QObject {
@@ -59,7 +83,7 @@
         // whether it applied or not.
         CBatchChannelDlg dialog(language, [&applied](const BatchSettings&) { ++applied; });
         dialog.show();
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("E%1").arg(lang_row::kBatchChannels));
+        QCOMPARE(dialog.windowTitle(), ExpectedCaption(lang_row::kBatchChannels));
         QCOMPARE(dialog.rxStartEdit()->text(), QStringLiteral("405.02500"));
         QCOMPARE(dialog.stepList()->currentText(), QStringLiteral("25.0"));
         // The step list holds seven entries, and 25.0 is the one selected at the start.
@@ -86,20 +110,17 @@
         QVERIFY(!dialog.firstChannelEdit()->isEnabled());
 
         // Enter on a field moves on; on OK it applies.
-        dialog.rxStartEdit()->setFocus();
-        QTest::keyClick(dialog.rxStartEdit(), Qt::Key_Return);
+        PressReturn(dialog.rxStartEdit());
         QCOMPARE(dialog.focusWidget(), dialog.stepList());
         // Return on the receive-start field only moves focus to the step list, so nothing has been
         // applied yet.
         QCOMPARE(applied, 0);
-        dialog.okButton()->setFocus();
-        QTest::keyClick(dialog.okButton(), Qt::Key_Return);
+        PressReturn(dialog.okButton());
         QCOMPARE(applied, 1);
         // Return on OK applies once, but the dialog stays visible. Return on Cancel hides it with
         // the Rejected result and applies nothing more.
         QVERIFY(dialog.isVisible());
-        dialog.cancelButton()->setFocus();
-        QTest::keyClick(dialog.cancelButton(), Qt::Key_Return);
+        PressReturn(dialog.cancelButton());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(applied, 1);
@@ -120,7 +141,7 @@
         for (const auto& [field, row] : named) {
             const auto labels = QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
-            QCOMPARE(labels[0].first->text(QAccessible::Name), QStringLiteral("E%1").arg(row));
+            QCOMPARE(labels[0].first->text(QAccessible::Name), ExpectedCaption(row));
         }
         int lists = 0;
         // Every combo box needs one label. Only the non-editable ones are also checked to speak
@@ -177,14 +198,8 @@
             QCOMPARE(view->GetCellText(127, 1), std::string("VHF/UHF"));
             // A second batch over the table's channels 5..10, downward in 12.5 kHz steps,
             // typed as a user types.
-            auto type = [](QLineEdit* field, const char* text) {
-                field->setFocus();
-                field->selectAll();
-                QTest::keyClicks(field, text);
-            };
             dialog.rangeButton()->click();
-            type(dialog.firstChannelEdit(), "5");
-            type(dialog.lastChannelEdit(), "10");
+            TypeRange(dialog, "5", "10");
             dialog.subtractButton()->click();
             dialog.stepList()->setCurrentText(QStringLiteral("12.5"));
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -203,27 +218,25 @@
             // three pairs are: a last channel above 127, first above last, and both channel
             // numbers at 128.
             for (auto [first, last] : {std::pair{"0", "200"}, std::pair{"10", "5"}, std::pair{"128", "128"}}) {
-                type(dialog.firstChannelEdit(), first);
-                type(dialog.lastChannelEdit(), last);
+                TypeRange(dialog, first, last);
                 QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
                 QCOMPARE_IMAGE(frame.image(), before);
             }
             // Each of the three refusals adds exactly one warning, and the first one carries the
             // range-refused caption.
             QCOMPARE(warnings.size(), 3);
-            QVERIFY(warnings[0].contains(QStringLiteral("E%1").arg(lang_row::kBatchRangeRefused)));
+            QVERIFY(warnings[0].contains(ExpectedCaption(lang_row::kBatchRangeRefused)));
             // Steps down from 136.05 MHz would store 136.00000 again and again from the table's
             // channel 5 on: refused, and nothing stored.
-            type(dialog.firstChannelEdit(), "0");
-            type(dialog.lastChannelEdit(), "10");
-            type(dialog.rxStartEdit(), "136.05");
-            type(dialog.txStartEdit(), "136.05");
+            TypeRange(dialog, "0", "10");
+            TypeInto(dialog.rxStartEdit(), "136.05");
+            TypeInto(dialog.txStartEdit(), "136.05");
             QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
             // The refusal covers the whole batch, so channels 0..4, which would have been in
             // range, are not stored either.
             QVERIFY(frame.image() == before);
             QCOMPARE(warnings.size(), 4);
-            QVERIFY(warnings[3].contains(QStringLiteral("E%1").arg(lang_row::kBatchLeavesRange)));
+            QVERIFY(warnings[3].contains(ExpectedCaption(lang_row::kBatchLeavesRange)));
             QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
             // Only Cancel finishes the dialog. Its result is what the modal recorder hands back to
             // the command.
